ReservedMemory's figures go wrong when memory is short. A refused commit gives up even when part of the 1 MiB step would still fit. Threads committing at the same time can together pass the process-wide limit. When the system refuses a decommit, the pages are counted as returned although they are still held, and a later commit can hand back their old contents as if zeroed. A refused commit should first get whatever whole chunks are available, the total should stay within the limit, and refused decommits should remain counted in committedBytes() and the total, with those pages zeroed.

The process-wide figure lives in processCommitted, and three functions move it: commitUpTo raises it, while decommitFrom and release lower it. Between them they assume that the system call goes through and that no other thread is busy with the same counter. Both assumptions are weakest when memory is short, which is when the figure matters most. I want the three functions to follow one rule: bytes are counted from before the system is asked for them until the system has taken them back.

The first problem is in commitUpTo. It loads processCommitted, adds grow, compares the sum with commitLimit, and raises the counter only after commitRange and the optional memset. Two reservations growing on two threads can both read the same total and both pass the comparison. Suppose the limit is 1 MiB above the total and each thread asks for 1 MiB. Under the present lines both can succeed, and the total ends 1 MiB over the limit. The counter itself is atomic, but the check and the addition are separate operations.

I replace that with a helper, claimCommit, which does the check and the addition in one compare-exchange loop. If another thread moves the total in between, the exchange fails, reloads the total and computes the room again. In the same example one thread gets its 1 MiB, and the other then finds no room and gets zero, so its commitUpTo returns false. A mutex would also work, but it would be held across kernel calls and possibly a 1 MiB memset, only to protect one addition. The loop is cheaper and fits the atomics that are already here.

Claiming first means that the total briefly includes bytes whose commitRange is still running. I accept that direction of error. A total that is slightly high for a moment can refuse somebody too early, but only when a limit is set; a total that is too low lets the limit be passed. If commitRange then refuses, the claim goes back through returnClaim before anything else happens, so a refused step leaves no trace in the count.

The second problem is the size of the step. The comment says that growth goes a step at a time so that a system short of memory still gives what it has, but a step is four chunks, and any refusal ends the call. With a limit 768 KiB above the total, and an empty reservation large enough for commitUpTo (1 MiB), grow is 1048576, the comparison fails, and the call returns false with nothing committed. Three whole chunks were available.

The new lines handle this in two ways, because there are two sources of refusal. The limit is known in advance, so claimCommit simply grants as many whole chunks as fit, up to what was wanted. In the example it grants 786432 bytes, these are committed, the next claim returns zero, and commitUpTo returns false with committedBytes() at 786432. The return value is the same as today; only the amount held differs.

The system's own limit is not known in advance, so a refusal from commitRange halves the step, rounded up to a chunk, and tries again. A refused grow of four chunks becomes two, three also becomes two, and two becomes one. A refusal of a single chunk ends the call with false. Each retry is strictly smaller, so the loop terminates. Always committing one chunk at a time would be simpler, but it would make four times as many kernel calls in the ordinary case, where nothing is refused. The smaller step stays for the rest of that call, since a system that has just refused a larger one is unlikely to recover in the middle of it.

The third problem is in decommitFrom. Both versions of decommitRange discard the result of the system call, and processCommitted is lowered regardless. On the mmap side a refusal is possible, for example when the process already has too many mappings. Take a reservation with 2 MiB committed, and a call to decommitFrom (512 KiB) that is refused. Today committedBytes() becomes 524288 and the total falls by 1572864, although those bytes are still held. If commitUpTo (2 MiB) follows without touch, commitRange succeeds on pages that never left, and the caller receives old data where the header promises zeroed memory.

So decommitRange has to report its result: VirtualFree already returns nonzero on success, and mmap can be compared with MAP_FAILED. When the answer is a refusal, I ask commitRange for the same range again before trusting it. That matters because a fixed mapping that fails may leave the old range in an uncertain state, and writing to a hole would crash. On pages that are still open, this second call changes nothing. If it succeeds, I clear the range with memset, publish the old committed value again and leave the total alone. In the example committedBytes() ends at 2 MiB, and the upper 1.5 MiB reads as zero.

If commitRange fails too, the range is not usable, so keeping it in committedBytes() would invite a reader into it. In that case the figures drop as they do after a successful decommit. I considered remembering a leftover range instead, but that would need a new member in the class, and raising the committed value already describes the state. The memset can bring in pages that were never touched, which is unwelcome when memory is short, but it happens only after a refusal, and the zeroed promise is worth more.

The order of publication in decommitFrom stays as it is. The lower value is stored before the pages go, so that a reader of committedBytes() does not reach pages that are being dropped. When the pages turn out to stay, the higher value is stored with release ordering only after the memset, so a reader that sees it also sees the zeroes. The loop storage calls decommitFrom per channel with a byte count and ignores any outcome, as the function returns void; after a refusal it simply finds more committed than it asked for, and a later call can try again.

release needs a smaller correction under the same rule. It takes its bytes off the total before releaseRange runs, so another thread could claim room that is still occupied. Holding the exchanged value in a local and returning it after releaseRange closes that window. The member still becomes zero before the range disappears, as now.

The limit seam can pin down most of the commit side. One test should set the limit three chunks above the total and expect false, 786432 committed bytes and a total equal to the limit. Another should let several threads grow their own reservations under a shared limit and expect the total never to exceed it. The existing loop memory tests set the limit 2 MiB above the total, and they should probably hold, although a refused channel may now keep up to three more chunks. The halving and the refused decommit depend on the system saying no, which the seam does not imitate, so those two paths need careful review.

@@ -21,6 +21,30 @@
     std::atomic<size_t> processCommitted { 0 };
     std::atomic<size_t> commitLimit { std::numeric_limits<size_t>::max() };
 
+    // Counts up to wanted bytes (a whole number of chunks) as committed, ahead of the system
+    // call, and returns how many the limit left room for. The check and the count are one
+    // exchange, so two threads never both take the last room.
+    size_t claimCommit (size_t wanted) noexcept
+    {
+        size_t total = processCommitted.load();
+        for (;;)
+        {
+            const size_t limit = commitLimit.load();
+            const size_t room = total < limit ? limit - total : 0;
+            const size_t wholeChunks = room / ReservedMemory::chunkBytes * ReservedMemory::chunkBytes;
+            const size_t granted = std::min (wanted, wholeChunks);
+            // A failed exchange reloads total, and the room is worked out again.
+            if (granted == 0 || processCommitted.compare_exchange_weak (total, total + granted))
+                return granted;
+        }
+    }
+
+    // Takes bytes off the count: pages that are gone, or a claim the system refused.
+    void returnClaim (size_t bytes) noexcept
+    {
+        processCommitted -= bytes;
+    }
+
     size_t roundUpToChunk (size_t bytes) noexcept
     {
         return (bytes + ReservedMemory::chunkBytes - 1) / ReservedMemory::chunkBytes * ReservedMemory::chunkBytes;
@@ -37,9 +61,9 @@
         return VirtualAlloc (at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
     }
 
-    void decommitRange (void* at, size_t bytes) noexcept
+    bool decommitRange (void* at, size_t bytes) noexcept
     {
-        VirtualFree (at, bytes, MEM_DECOMMIT);
+        return VirtualFree (at, bytes, MEM_DECOMMIT) != 0;
     }
 
     void releaseRange (void* at, size_t) noexcept
@@ -61,10 +85,11 @@
     }
 
     // Mapping fresh PROT_NONE pages over the range drops both the pages and the commit charge;
-    // mprotect alone would keep the pages.
-    void decommitRange (void* at, size_t bytes) noexcept
+    // mprotect alone would keep the pages. False when the system refuses the mapping, as it may
+    // when the process has too many of them.
+    bool decommitRange (void* at, size_t bytes) noexcept
     {
-        mmap (at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        return mmap (at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     }
 
     void releaseRange (void* at, size_t bytes) noexcept
@@ -96,8 +121,11 @@
 {
     if (base == nullptr)
         return;
-    processCommitted -= committed.exchange (0);
+    // Off the count only after the range is released, so no other thread claims room that is
+    // still taken.
+    const size_t held = committed.exchange (0);
     releaseRange (base, reserved);
+    returnClaim (held);
     base = nullptr;
     reserved = 0;
 }
@@ -105,19 +133,25 @@
 bool ReservedMemory::commitUpTo (size_t bytes, bool touch)
 {
     const size_t target = std::min (roundUpToChunk (bytes), reserved);
-    // A step at a time, so a system short of memory still gives what it has.
-    constexpr size_t step = 4 * chunkBytes;
+    // A step at a time, and a smaller step after a refusal, so a system short of memory still
+    // gives what it has, down to a single chunk.
+    size_t step = 4 * chunkBytes;
     for (size_t from = committed.load(); from < target; from = committed.load())
     {
-        const size_t grow = std::min (step, target - from);
-        if (processCommitted.load() + grow > commitLimit.load())
+        const size_t grow = claimCommit (std::min (step, target - from));
+        if (grow == 0)
             return false;
         auto* start = static_cast<char*> (base) + from;
         if (! commitRange (start, grow))
-            return false;
+        {
+            returnClaim (grow);
+            if (grow == chunkBytes)
+                return false;
+            step = roundUpToChunk (grow / 2);
+            continue;
+        }
         if (touch)
             std::memset (start, 0, grow);
-        processCommitted += grow;
         committed.store (from + grow, std::memory_order_release);
     }
     return true;
@@ -131,8 +165,17 @@
         return;
     // Published before the pages go, so a reader of committedBytes() never reaches them.
     committed.store (keep, std::memory_order_release);
-    decommitRange (static_cast<char*> (base) + keep, from - keep);
-    processCommitted -= from - keep;
+    auto* start = static_cast<char*> (base) + keep;
+    const size_t drop = from - keep;
+    // A refused decommit leaves the pages with us. Opening them again makes sure that they are
+    // all still there; then they stay counted, cleared as commitUpTo() promises them.
+    if (! decommitRange (start, drop) && commitRange (start, drop))
+    {
+        std::memset (start, 0, drop);
+        committed.store (from, std::memory_order_release);
+        return;
+    }
+    returnClaim (drop);
 }
 
 size_t ReservedMemory::totalCommittedBytes() noexcept
